When a BMP file is cut short or damaged, import reports the row it could not read and gives up, so the rows it has already read are lost. Users with such a file need a way to keep them. `tavrin import --partial FILE.bmp OUT.png` should write a full-size PNG with the rows read before the failure, leave the rest blank, print a warning on stderr and exit with success. It should still fail if no row was read or the failure is not a read error. The usage text should mention `--partial`. Without it, two-path imports should behave as now.

CmdImport reads the picture band by band into picture.pixels. When ReadNext answers anything but CONV_OK, the loop returns through Fail at once. The bands that arrived before that point are good data in memory, but they are discarded with the Picture. For a file that was cut short in a copy or download, this is the worst outcome: the message names a row, so the program knows how far it came, and yet the user gets no picture.

The loop already holds what a rescue needs. Before each call it takes pass.rowsRead() as done, and it places the band at done times d.rowBytes. Because bands arrive from the bottom and the picture is kept bottom-up, the good rows are always one unbroken block at the start of the buffer. Everything from that offset onward is missing or doubtful. So I can keep the good part without any bookkeeping per band.

Take a picture of 100 rows whose reading fails with CONV_ERR_READ after 30 rows. Today the message names row 69, which is 100 - 1 - 30, the command exits with kExitFailure, and no PNG is written. With `--partial`, the same problem text becomes a warning that ends in "; kept the lowest 30 of 100 rows". The PNG is written with image rows 70 to 99 filled, rows 0 to 69 are blank, and the exit status is kExitOk.

This has to be something the user asks for. A script that runs import today relies on a failure status to learn that a file is broken, and a half-empty PNG with a success status would hide that. So without `--partial` the read failure keeps its text and its exit status. With it, the user has accepted an incomplete picture, so success is the right answer, and the warning on stderr says what is missing.

One alternative is to crop the PNG to the rows that were read. It would even be easy, since the good rows come first in the buffer. However, the result would then have another height than the BMP, and a row in it would no longer have its place in the original picture. Keeping the full height makes the damage obvious and leaves the good rows where they belong, so I prefer that.

The blank rows need explicit clearing. When ReadNext fails, the module may already have written part of that band into the buffer, and I have no way to tell which of those rows are sound. I therefore treat the whole failed band as lost and set every byte from the kept rows to the end of the buffer to 0. That is black in a direct-colour picture and palette entry 0 in an indexed one. The fill uses std::fill, so no new include is needed.

This also sets the limit of the rescue: it works in whole bands. If the file breaks in the middle of a band, the sound rows of that band are lost too. If the very first band fails, rowsDone is 0 and there is nothing worth writing. In the 100-row example the message then names row 99, and the command fails with or without `--partial`. An entirely blank PNG with a success status would be misleading.

Not every status should be forgiven. The module's status codes give CONV_ERR_READ for a seek or read that failed or threw, which is what a damaged file should produce. CONV_ERR_NOMEM, for example, says nothing about the file, and a second try might well read all of it. So only CONV_ERR_READ leads to a partial picture, and any other status still ends the command with the same message as today.

On the command line, CmdImport now tests for exactly two arguments and takes them as input and output by position. I want the option accepted before, between or after the paths, so the arguments have to be sorted first and the paths counted afterwards. Today `import --partial in.bmp out.png` has three arguments and gets the usage message with kExitUsage. Under the new rule it has two paths and the option, so it runs.

Only the exact word `--partial` is treated as an option. Any other argument, even one that begins with dashes, remains a path as it is today, and a misspelt option in front of two paths makes three paths and so still ends in the usage message. One call does change: `import --partial out.png` currently takes `--partial` as the input file, and it will now be a usage error. A file of that name can still be given as `./--partial`.

The argument check stands before the test of TAVRIN_HAVE_PNG, and I keep that order. A build without PNG support thus still answers a wrong argument count with the usage text, and a correct one with its own message. The function that sorts the arguments must therefore exist in both builds. The one that reads the bands is called only in the PNG branch, so I guard it with the same macro to avoid an unused-function warning in the other build.

I move the band loop into a function of its own, which returns the last status together with the rows read before the last call. CmdImport then decides in one place whether that result is a failure or a partial success. The row arithmetic for the message stays in CmdImport, next to the height it needs. The comment that says the whole picture is in memory after the block is no longer always true, so it has to change too.

The warning should be printed only after the rename has succeeded. If the PNG cannot be written, the existing message about outPath is the one that matters, and a note about kept rows beside it would suggest a file that does not exist. Fail prints its text after "tavrin: " on stderr, so I print the warning to the same stream with the prefix "tavrin: warning: ". Whether the main program hands `--partial` through to the command untouched still has to be checked.

A test should cut a BMP short so that some bands survive and import it both ways. Without the option it should expect kExitFailure and no output file. With it, it should expect kExitOk, the original width and height, the lowest rows equal to those of the intact picture, and zero bytes in the rows above. Further cases are a file in which no band can be read, an intact file with `--partial`, which should give no warning, and the option in each of its three positions.

@@ -1,4 +1,5 @@
-// The reading commands: info (describe a BMP file) and import (BMP to PNG through a read pass).
+// The reading commands: info (describe a BMP file) and import (BMP to PNG through a read pass;
+// with --partial also from a damaged file, as far as its rows can be read).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +58,56 @@
     opened.stream.reset(FileStream::Open(path, false, &opened.error));
     return opened;
 }
+
+// What the import command line asks for.
+struct ImportOptions {
+    std::string inPath;
+    std::string outPath;
+    bool partial = false;  // keep the rows read before a read error
+};
+
+// False unless the arguments hold exactly two paths; --partial may stand before, between or after
+// them. Only that exact word is an option, any other argument is a path, so a file of that name
+// has to be given as "./--partial".
+bool ParseImportArgs(const Args& args, ImportOptions* options) {
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        if (arg == "--partial") {
+            options->partial = true;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.size() != 2) return false;
+    options->inPath = paths[0];
+    options->outPath = paths[1];
+    return true;
+}
+
+#if TAVRIN_HAVE_PNG
+// How the reading of the bands ended: the status of the last call, and the rows that were in the
+// buffer before it.
+struct RowsResult {
+    int32_t status = CONV_OK;
+    uint32_t rowsDone = 0;
+};
+
+// Reads the bands of an opened pass into picture->pixels, which must have its full size already.
+// Stops at the first band that fails.
+RowsResult ReadRows(ReadPass& pass, Picture* picture) {
+    RowsResult result;
+    // rows starts at 1 only to enter the loop; ReadNext then sets it, and 0 ends the reading.
+    // rowsRead is taken before the call, as it gives the place of the coming band in the buffer.
+    for (uint32_t rows = 1; rows > 0;) {
+        result.rowsDone = pass.rowsRead();
+        uint8_t* band = picture->pixels.data() +
+                        static_cast<std::size_t>(result.rowsDone) * pass.desc().rowBytes;
+        result.status = pass.ReadNext(band, &rows);
+        if (result.status != CONV_OK) break;
+    }
+    return result;
+}
+#endif
 
 }  // namespace
 
@@ -111,16 +162,21 @@
 }
 
 int CmdImport(Context& context, const Args& args) {
-    if (args.size() != 2) return Fail("usage: tavrin import FILE.bmp OUT.png", kExitUsage);
+    ImportOptions options;
+    if (!ParseImportArgs(args, &options)) {
+        return Fail("usage: tavrin import [--partial] FILE.bmp OUT.png", kExitUsage);
+    }
 #if !TAVRIN_HAVE_PNG
     (void)context;
     return Fail("this build of tavrin has no PNG support");
 #else
-    const std::string& inPath = args[0];
-    const std::string& outPath = args[1];
+    const std::string& inPath = options.inPath;
+    const std::string& outPath = options.outPath;
     OpenedStream opened = OpenForReading(inPath);
     if (!opened.stream) return Fail(opened.error);
 
+    // Stays empty unless --partial lets an incomplete picture through.
+    std::string warning;
     Picture picture;
     {
         ReadPass pass(context);
@@ -155,22 +211,28 @@
         }
         // Band rows lie bottom-up, so the picture is kept bottom-up too.
         picture.bottomUp = true;
-        // rows starts at 1 only to enter the loop; ReadNext then sets it, and 0 ends the reading.
-        // rowsRead is taken before the call, as it gives the place of the coming band in the
-        // buffer.
-        for (uint32_t rows = 1; rows > 0;) {
-            const uint32_t done = pass.rowsRead();
-            uint8_t* band = picture.pixels.data() + static_cast<std::size_t>(done) * d.rowBytes;
-            status = pass.ReadNext(band, &rows);
-            if (status != CONV_OK) {
-                // Bands arrive from the bottom, while the message counts rows from the top,
-                // starting at 0: with 100 rows and 30 done it names row 69.
-                return Fail(inPath + ": row " + std::to_string(d.height - 1 - done) + ": " +
-                            StatusMessage(status));
+        const RowsResult result = ReadRows(pass, &picture);
+        if (result.status != CONV_OK) {
+            // Bands arrive from the bottom, while the message counts rows from the top,
+            // starting at 0: with 100 rows and 30 done it names row 69.
+            const std::string problem = inPath + ": row " +
+                                        std::to_string(d.height - 1 - result.rowsDone) + ": " +
+                                        StatusMessage(result.status);
+            // Only a read error speaks of a damaged file, and without a single row there is
+            // nothing to keep.
+            if (!options.partial || result.status != CONV_ERR_READ || result.rowsDone == 0) {
+                return Fail(problem);
             }
-        }
-    }
-    // The whole picture is in memory now, so nothing below needs the input any more.
+            // The failed band may have been filled in part, so it is cleared with all the rows
+            // above it: black in direct colour, palette entry 0 otherwise.
+            const std::size_t kept = static_cast<std::size_t>(result.rowsDone) * d.rowBytes;
+            std::fill(picture.pixels.data() + kept, picture.pixels.data() + picture.pixels.size(),
+                      uint8_t{0});
+            warning = problem + "; kept the lowest " + std::to_string(result.rowsDone) + " of " +
+                      std::to_string(d.height) + " rows";
+        }
+    }
+    // All that can be read is in memory now, so nothing below needs the input any more.
     opened.stream->Close();
 
     // Written beside the target and renamed into place, so that a failure leaves nothing behind.
@@ -199,6 +261,9 @@
         std::remove(temporary.c_str());
         return Fail("cannot write " + outPath + ": " + renameError.message());
     }
+    // Printed only once the file is in place, so that it never speaks of rows kept in a PNG that
+    // could not be written.
+    if (!warning.empty()) std::fprintf(stderr, "tavrin: warning: %s\n", warning.c_str());
     return kExitOk;
 #endif
 }
